On Linux, users can attach extended attributes of their own to a file, such as a comment, a tag or a note of where it came from, under names that begin with "user.". Saving over such a file loses them, because the replacement takes over the owner and group but not these attributes. A save over an existing regular file should carry its "user." attributes across with names and values unchanged, including empty values and files whose mode is read-only. If the system refuses an attribute, the save should still go ahead without it.

The constructor of AtomicFile already states the intent I need to complete: the replacement takes over what the user gave the file it replaces. When ::stat finds a regular file at real_, the block under that comment hands the owner and group over with ::fchown. Extended attributes are not part of what ::stat reports, and that part of the constructor does not ask for them. They belong to the inode, so they stay on the old file and disappear with it once the temporary file takes its place.

This matters because the loss is silent. Callers of commit() only see a successful save, and the user who tagged a parameter file finds the tag gone the next time they look. Writing into the existing file would keep the attributes, but it would give up the promise that a failed save leaves the target as it was. Copying them onto the temporary file keeps that promise, because the existing file is only read.

A concrete case is a file with user.comment set to "north tower". Today ::stat succeeds, the owner and group are handled, and nothing reads user.comment, so the replacement has no such attribute. With the new code, the list of names holds the 13 bytes of "user.comment" and its ending zero. The value is read as 11 bytes, and setAttribute puts those same 11 bytes on the temporary file's descriptor before any change of owner.

I restrict the copy to names that start with "user.". That namespace is where ordinary programs and users put their own data. Names in other namespaces are the system's business, and a new file may rightly get different ones, so copying them blindly would be wrong. If the list holds "user.comment" followed by "security.selinux", it is 30 bytes long. The loop takes the first name at offset 0, steps to offset 13, skips the second name and stops at 30.

The position of the call is the subtle part. For the "user." namespace, Linux checks the inode's permission bits when an attribute is set, and an open descriptor with write access is not enough. If the existing file has mode 0444 and that mode already stood on the temporary file, an ordinary user would get EACCES from ::fsetxattr and lose the attribute. I therefore call keepUserAttributes first in the block, ahead of ::fchown and of the mode that is set further down. At that point the temporary file still belongs to us and should still be writable for its owner.

Both ::listxattr and ::getxattr report the needed size when they are given a size of zero, so each read that finds any bytes takes at least two calls. Another program can enlarge the list or the value between the two, and the second call then fails with ERANGE. readSized asks again in that case, for at most 10 tries, and shortens the string if fewer bytes come back than the first call announced. A fixed buffer would be shorter to write, but it would either cut off long values or need a size limit that I would have to justify.

An attribute with an empty value is legitimate, since some tools use the bare name as a mark. Returning an empty string for a failure would confuse the two cases, so the reading helpers return std::optional. With user.reviewed set to nothing, the first call returns 0, readSized returns an empty string, and the attribute is set with zero bytes. If the value cannot be read at all, the result is std::nullopt and the loop goes on to the next name.

For errors I follow the way the group is handled in the same block, where the result of the second ::fchown is deliberately ignored. A file system without extended attributes makes the listing fail, and keepUserAttributes then returns at once. If the system refuses one attribute, the others are still tried and the save continues. Throwing a FileError would stop the user from saving their data because of a comment, which is the worse outcome of the two.

The calls in sys/xattr.h have this form on Linux, while macOS gives functions of the same names extra parameters. I therefore keep the include and the wrappers under __linux__, and give the remaining POSIX systems an empty keepUserAttributes so that the constructor needs no further condition. The constructor's call already sits inside the part that Windows does not compile, and no unused function is left over there. The class and its public functions keep their signatures, so callers compile as before.

A test should set a "user." attribute with text and another with an empty value, save over the file, and read both back from the target after commit(). It should repeat this with the target at mode 0444, because that case fails if the order inside the constructor ever changes. A target without attributes should end up without any "user." attribute. Since some file systems refuse these attributes, the test has to skip itself when its own first ::setxattr fails with ENOTSUP.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace zrk::files {
@@ -41,6 +45,37 @@
 ssize_t writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 int closeFile(int fd) { return ::close(fd); }
 int syncFile(int fd) { return ::fsync(fd); }
+
+#if defined(__linux__)
+// What a call of the listxattr kind gives: asked for the size first, then
+// for the bytes. Nothing when the system refuses; an empty value is a value.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It grew between the two calls: ask again.
+    }
+    return std::nullopt;
+}
+std::optional<std::string> attributeNames(const std::filesystem::path& path) {
+    return readSized([&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+}
+std::optional<std::string> attributeValue(const std::filesystem::path& path, const std::string& name) {
+    return readSized([&](char* out, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); });
+}
+int setAttribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#endif
 #endif
 
 // ---- temporary files a signal must take away -------------------------------
@@ -112,6 +147,28 @@
 std::string folderOf(const std::filesystem::path& target) {
     return target.parent_path().empty() ? std::string(".") : platform::utf8(target.parent_path());
 }
+
+#if defined(__linux__)
+// Gives the open file `to` the extended attributes the user put on `from`
+// (a comment, a tag). One that the system refuses is left out: it is no
+// reason to refuse the save.
+void keepUserAttributes(const std::filesystem::path& from, int to) {
+    const auto names = attributeNames(from);
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces are the system's, not the user's.
+        if (!name.starts_with("user.")) continue;
+        const auto value = attributeValue(from, name);
+        if (!value) continue;
+        [[maybe_unused]] const int ignored = setAttribute(to, name, *value);
+    }
+}
+#elif !defined(_WIN32)
+void keepUserAttributes(const std::filesystem::path&, int) {}
+#endif
 
 texts::Phrase writeProblem(int code) {
     if (code == ENOSPC || code == EDQUOT) return texts::Phrase(texts::id::kDiskRefused);
@@ -144,6 +201,9 @@
     // The replacement takes over what the user gave the file it replaces.
     struct stat existing {};
     if (::stat(real_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // First, while the temporary file is ours and writable: the mode set
+        // below may be read-only, and then the system refuses attributes.
+        keepUserAttributes(real_, fd_);
         if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
             // Not the owner's to give away: keep at least the group if we may.
             [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid);
